The backup and restore tests judge a database file mostly by its row counts, so a file holding the right number of wrong rows passes. The daily-rotation test never changes the database between days, and it puts the staff's own file in place only after the rotating calls have run. Make these tests compare what the copies and the restored database actually hold. Also cover a retry after a full disk, a restore whose safety copy cannot be made, undoing a restore, and the restore command given a file that is no backup. The program itself stays as it is.

The checks in this file rest on `rowsIn`, which opens a database file on a connection of its own and returns `select count(*)` for one table. It is careful about failure, because it starts at -1 and an unreadable file therefore never counts as empty. A count is still a thin description of a backup. It says how many rows survived and nothing about which rows they are.

The restore test shows the weakness best. The backup holds the single category 相册, the database then gains 放大, and after the restore the test expects one row. Suppose a faulty restore left the database with only 放大. Today `rowsIn` returns 1, the expected value is 1, and the check passes. If the test compares names instead, the file gives the list 放大 against the expected list 相册, and the check fails as it should.

The concurrent copy has the same problem in a subtler form. The writer inserts p0.jpg, p1.jpg and so on, and the test only requires the number of photo rows to lie between `before` and `after`. With `before` at 50 and `after` at 120, a copy of 80 rows that lacks p10.jpg but includes p80.jpg passes today. Such a copy is not a state the database was ever in. Because one thread commits the rows one after another, a consistent copy of 80 rows has to be the first 80 committed names.

I therefore have the writer thread record each name whose insert succeeded, in order, and compare the copy with the first `photos` entries of that record. I cannot derive the names from the loop index alone, because an insert that fails is skipped and leaves a gap in the numbering. The list needs no lock: only the writer touches it while it runs, and the test reads it after `writer.join()`. The two bounds stay, since they tie the copy to the moment it was taken, which the prefix check does not.

For the reading side I replace `rowsIn` with `contentsOf`, which returns the integrity answer, the category names and the photo names in one struct. I considered keeping `rowsIn` and adding a second helper for names, but then two functions would open the same kind of check connection and a count would remain the easy choice. I also considered an object that keeps its connection open for several questions. That would leave a reader on the database file while a restore writes into it, so reading everything at once and closing again is the safer shape.

The failure behaviour of `rowsIn` must not get lost on the way. An empty list would be a dangerous result for a file that cannot be opened, because it looks like an empty table. `textsOf` therefore returns a single entry beginning with "unreadable: " and the driver's text when its query fails. No expected list holds such an entry, so the comparison fails and the output names the cause. Where the test takes the number of photos from the list, a failed read gives 1, which is below a `before` of at least 50.

Row order is another trap. The queries have no `order by`, and I do not want the tests to depend on how the tables are keyed. Both sides are sorted as text through `sorted`, so p10.jpg may come before p2.jpg in both lists without harm. For the prefix comparison the order matters: I take the first entries in commit order and sort them afterwards, since sorting first would select a different set.

The check that a second backup never writes over a file also needs more than the refusal text. I insert one more category before the second `Backup::copy`, so the database differs from the existing copy for certain. After the refusal the target must still hold the original 200 categories and the same photos. An implementation that returned the right error after overwriting the file would then be caught.

The daily test has two gaps. The loop makes five copies of a database that nobody touches, so the copies are indistinguishable and the test proves only their names. I add one category per day, which means the copies for 3, 4 and 5 December must hold three, four and five names. Before the repeated call on the fifth day I add a sixth name, and that day's copy must still hold five. This shows that the existing copy is left alone, where the empty `file` in the result only claims it.

The second gap is the order of events around chengfeng-手动.db. The test writes it after the loop, so none of the five calls in the loop, including those on the fourth and fifth day where a limit of 3 forces old copies out, ever meets it. I write it once the first day's copy exists. The first call still has to cope without any help from the test in preparing the folder, and the two rotating calls run with the staff's file present. At the end I also check that its content is still the single byte it was given. The daily copies are documented as chengfeng-yyyyMMdd.db, so a name without a date should not count as one.

Three restore cases are worth adding next to the existing ones. `Backup::copy` is documented to refuse an existing target, and `Backup::restore` to make the safety copy first, so an occupied safety name should stop the restore with the database and the occupying file untouched. I assert only that there is an error text, not its wording, because nothing I rely on fixes that message. Next, the safety copy should itself be a valid backup, so restoring it must bring 放大 back. Finally, a fresh `DbOP` must be able to insert into the restored file, since the program has to go on working with it.

I do the undo through `Backup::restore` with file names chosen by the test, not through `BackupCommand::restore`. The command picks its own 恢复前-*.db name, probably from the clock, and two restores in quick succession might then choose the same name. Explicit names keep the test independent of that. `Backup::checkRestorable` also gets direct checks: a reason for each of the four refused files and an empty answer for the good one, as its contract says.

On the command side, the failed-backup test currently ends once the errors have been compared. With the fault switched off, a backup to the same 今天.db should succeed with exit code 0, which confirms that the disk-full attempt left nothing in the way. A new test gives the restore command a text file, a JPEG and a missing path while the confirmation always says yes. I require a non-zero exit code, some text, an unchanged database and no 恢复前-*.db file. I leave open whether the question is asked, because the point is that a yes cannot override the check.

The rest is bookkeeping. `q.lastError()` needs the `QSqlError` header, and the opening comment has to stop mentioning `rowsIn`. I have not run any of this. The point I would look at first is the staff's file during rotation, because that is the one place where an existing expectation is moved into a situation the test did not reach before.

@@ -3,8 +3,9 @@
  * Backup::copy is run while another connection commits rows, Backup::restore is given files it
  * must refuse and then a good backup, and Backup::daily is checked for rotation. BackupCommand is
  * checked for its messages and exit codes and for the lock that blocks a restore. Each test builds
- * a TestEnv for its database and folders. rowsIn reads results through a connection of its own, so
- * the checks never go through the connection that wrote the rows.
+ * a TestEnv for its database and folders. contentsOf reads the rows of a file through a connection
+ * of its own, so the checks compare what the file holds and never go through the connection that
+ * wrote the rows.
  */
 #include "data/Backup.h"
 #include "app/BackupCommand.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
@@ -26,29 +28,47 @@
 
 namespace {
 
-// Rows of a table in a database file, read with a connection of its own.
-int rowsIn(const QString& file, const QString& table, QString* integrity = nullptr) {
-    // Starts at -1, so a file that cannot be opened or a table that cannot be counted fails any
-    // count check instead of passing as zero.
-    int n = -1;
+// What the checks compare of a database file. The lists are sorted.
+struct Contents {
+    QString integrity;      // the answer of integrity_check: "ok" for a sound file
+    QStringList categories; // the names in cplb
+    QStringList photos;     // the small pictures' names in picsave
+};
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The first column of a query's rows, sorted, so that no check rests on the order of the rows. A
+// query that fails gives one entry saying why instead of an empty list, so a file or table that
+// cannot be read never passes for an empty one.
+QStringList textsOf(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return {QStringLiteral("unreadable: ") + q.lastError().text()};
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return sorted(texts);
+}
+
+// Reads a database file at once, with a connection of its own that is closed again on return.
+Contents contentsOf(const QString& file) {
+    Contents c;
     {
-        // The connection and query live inside this block, so both are destroyed before
-        // removeDatabase below. The fixed connection name means two calls must not overlap.
+        // The connection lives inside this block, so it is destroyed before removeDatabase below.
+        // The fixed connection name means two calls must not overlap.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup-check"));
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // integrity_check answers with the single row "ok" for a sound file. It runs only when
-            // the caller passes somewhere to put the answer.
-            if (integrity && q.exec(QStringLiteral("pragma integrity_check")) && q.next())
-                *integrity = q.value(0).toString();
-            // A fixed table name of the test's own.
-            if (q.exec(QStringLiteral("select count(*) from ") + table) && q.next())
-                n = q.value(0).toInt();
-        }
+        // When this fails, so do the queries, and each of them says so in its list.
+        db.open();
+        c.integrity = textsOf(db, QStringLiteral("pragma integrity_check")).join(QStringLiteral(", "));
+        c.categories = textsOf(db, QStringLiteral("select lbname from cplb"));
+        c.photos = textsOf(db, QStringLiteral("select littlename from picsave"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("backup-check"));
-    return n;
+    return c;
 }
 
 } // namespace
@@ -59,12 +79,18 @@
     DbOP& db = env.db();
     // 200 category rows are committed before the copy starts, so the copy must hold exactly 200 of
     // them.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(db.ExecSql(QStringLiteral("insert into cplb (lbname) values (?)"), {QStringLiteral("类别%1").arg(i)}), 1);
+    QStringList categories;
+    for (int i = 0; i < 200; ++i) {
+        categories << QStringLiteral("类别%1").arg(i);
+        ASSERT_EQ(db.ExecSql(QStringLiteral("insert into cplb (lbname) values (?)"), {categories.constLast()}), 1);
+    }
 
     // Another connection (the worker, another window) commits rows one by one all along.
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
+    // The committed names in the order of their commits. Only the writer touches the list until it
+    // is joined.
+    QStringList written;
     // The writer uses its own QSQLITE connection to the same file, so its commits race the copy
     // inside SQLite itself.
     std::thread writer([&] {
@@ -79,9 +105,12 @@
             // Stops when asked or after 100000 rows, whichever comes first.
             for (int i = 0; !stop && i < 100000; ++i) {
                 q.prepare(QStringLiteral("insert into picsave (cusinfoID, littlename) values (1, ?)"));
-                q.addBindValue(QStringLiteral("p%1.jpg").arg(i));
-                if (q.exec())
+                const QString name = QStringLiteral("p%1.jpg").arg(i);
+                q.addBindValue(name);
+                if (q.exec()) {
+                    written << name;
                     ++committed;
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
@@ -101,20 +130,28 @@
     writer.join();
 
     ASSERT_TRUE(r.ok) << r.error;
-    QString integrity;
-    const int photos = rowsIn(target, QStringLiteral("picsave"), &integrity);
-    EXPECT_EQ(integrity, QStringLiteral("ok"));
-    EXPECT_EQ(rowsIn(target, QStringLiteral("cplb")), 200);
+    const Contents held = contentsOf(target);
+    EXPECT_EQ(held.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(held.categories, sorted(categories));
+    const int photos = static_cast<int>(held.photos.size());
     EXPECT_GE(photos, before);
     EXPECT_LE(photos, after);
+    // The rows were committed one after another, so a copy of one moment holds the first of them
+    // without a gap.
+    EXPECT_EQ(held.photos, sorted(written.mid(0, photos)));
     // The folder holds only the backup, with no temporary or journal file left behind.
     EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{QStringLiteral("今天.db")});
 
-    // A second backup never writes over a file.
+    // A second backup never writes over a file. The row added first makes the database differ from
+    // the copy that is there.
+    ASSERT_EQ(db.ExecSql(QStringLiteral("insert into cplb (lbname) values ('后来')")), 1);
     const Backup::Result again = Backup::copy(Folders::databaseFile(), target);
     // The same target a second time is refused, with the path shown in native separators.
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, QStringLiteral("文件 %1 已存在，请换一个文件名。").arg(QDir::toNativeSeparators(target)));
+    const Contents untouched = contentsOf(target);
+    EXPECT_EQ(untouched.categories, held.categories);
+    EXPECT_EQ(untouched.photos, held.photos);
 }
 
 // `--backup` says why a copy could not be written, in Chinese, and leaves no file behind.
@@ -162,6 +199,14 @@
             EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
     }
+    // With the fault gone, the name that failed on the full disk takes a whole copy.
+    EXPECT_EQ(env.db().ExecSql(QStringLiteral("insert into cplb (lbname) values ('相册')")), 1);
+    const QString retried = root.filePath(QStringLiteral("备份/今天.db"));
+    const BackupCommand::Outcome retry = BackupCommand::backup(retried);
+    EXPECT_EQ(retry.exitCode, 0) << retry.text;
+    const Contents held = contentsOf(retried);
+    EXPECT_EQ(held.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(held.categories, QStringList{QStringLiteral("相册")});
     // Gives the owner write permission back once all cases have run.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -208,32 +253,73 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, message);
         EXPECT_FALSE(QFile::exists(safety));
-    }
+        // The check on its own gives a reason against the file too.
+        EXPECT_FALSE(Backup::checkRestorable(file).isEmpty());
+    }
+    EXPECT_EQ(Backup::checkRestorable(good), QString());
     // After all four refusals, the database still has its one row.
-    EXPECT_EQ(rowsIn(Folders::databaseFile(), QStringLiteral("cplb")), 1);
+    const QStringList backedUp{QStringLiteral("相册")};
+    EXPECT_EQ(contentsOf(Folders::databaseFile()).categories, backedUp);
+
+    // From here on the database differs from the backup.
+    ASSERT_EQ(db.ExecSql(QStringLiteral("insert into cplb (lbname) values ('放大')")), 1);
+    const QStringList later = sorted({QStringLiteral("相册"), QStringLiteral("放大")});
+
+    // Without a safety copy there is no restore: a file that already has its name stays, and so
+    // does the database.
+    const QString occupied = root.filePath(QStringLiteral("占用.db"));
+    ASSERT_TRUE(Photos::write(occupied, QByteArray("x")));
+    const Backup::Result blocked = Backup::restore(good, Folders::databaseFile(), occupied);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_EQ(Photos::read(occupied), QByteArray("x"));
+    EXPECT_EQ(contentsOf(Folders::databaseFile()).categories, later);
 
     // A good one: what came after the backup is in the safety copy, the database is the backup.
-    ASSERT_EQ(db.ExecSql(QStringLiteral("insert into cplb (lbname) values ('放大')")), 1);
     const Backup::Result r = Backup::restore(good, Folders::databaseFile(), safety);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(rowsIn(Folders::databaseFile(), QStringLiteral("cplb")), 1);
-    EXPECT_EQ(rowsIn(safety, QStringLiteral("cplb")), 2);
+    const Contents restored = contentsOf(Folders::databaseFile());
+    EXPECT_EQ(restored.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(restored.categories, backedUp);
+    EXPECT_EQ(contentsOf(safety).categories, later);
+
+    // The safety copy is a backup like any other: restoring it undoes the restore.
+    const Backup::Result undone =
+        Backup::restore(safety, Folders::databaseFile(), root.filePath(QStringLiteral("再次恢复前.db")));
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(contentsOf(Folders::databaseFile()).categories, later);
+
+    // The program's next connection goes on writing to the restored database.
+    DbOP next;
+    ASSERT_EQ(next.ExecSql(QStringLiteral("insert into cplb (lbname) values ('相框')")), 1) << next.lastError();
+    EXPECT_EQ(contentsOf(Folders::databaseFile()).categories,
+              sorted({QStringLiteral("相册"), QStringLiteral("放大"), QStringLiteral("相框")}));
 }
 
 TEST(Backup, DailyCopiesAreMadeOnceADayAndOnlyTheNewestAreKept) {
     XP_EMBEDDED_ONLY();
     TestEnv env;
     const QString folder = QDir(env.workingFolder()).filePath(QStringLiteral("backup"));
+    const QString ownFile = QDir(folder).filePath(QStringLiteral("chengfeng-手动.db"));
+    const QString insert = QStringLiteral("insert into cplb (lbname) values (?)");
     const QDate first(2026, 12, 1);
+    QStringList categories;
     for (int d = 0; d < 5; ++d) {
+        // One more category each day, so that no two days' copies are alike.
+        categories << QStringLiteral("第%1天").arg(d + 1);
+        ASSERT_EQ(env.db().ExecSql(insert, {categories.constLast()}), 1);
         // Five consecutive days, keeping at most 3 daily copies. Each call names its file with
         // dailyName of that day.
         const Backup::Result r = Backup::daily(Folders::databaseFile(), folder, first.addDays(d), 3);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.file, QDir(folder).filePath(Backup::dailyName(first.addDays(d))));
-    }
-    // A file of the staff's own stays.
-    Photos::write(QDir(folder).filePath(QStringLiteral("chengfeng-手动.db")), QByteArray("x"));
+        // A file of the staff's own stays. It is there from the first day on, so the calls that
+        // drop old copies meet it.
+        if (d == 0)
+            ASSERT_TRUE(Photos::write(ownFile, QByteArray("x")));
+    }
+    // A row that comes after the fifth day's copy and must not get into it.
+    ASSERT_EQ(env.db().ExecSql(insert, {QStringLiteral("后来")}), 1);
     // A second call on the fifth day writes nothing: it succeeds with an empty file path.
     const Backup::Result sameDay = Backup::daily(Folders::databaseFile(), folder, first.addDays(4), 3);
     EXPECT_TRUE(sameDay.ok);
@@ -243,6 +329,15 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"chengfeng-20261203.db", "chengfeng-20261204.db", "chengfeng-20261205.db",
                            "chengfeng-手动.db"}));
+    // Each copy that is left holds the database as it was on its own day.
+    for (int d = 2; d < 5; ++d) {
+        const QString name = Backup::dailyName(first.addDays(d));
+        SCOPED_TRACE(name.toStdString());
+        const Contents kept = contentsOf(QDir(folder).filePath(name));
+        EXPECT_EQ(kept.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(kept.categories, sorted(categories.mid(0, d + 1)));
+    }
+    EXPECT_EQ(Photos::read(ownFile), QByteArray("x"));
 }
 
 TEST(Log, LinesGoToTheWorkingFoldersLogWithoutPasswordsAndTheLogIsRotated) {
@@ -305,7 +400,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.text, QStringLiteral("未恢复，数据库没有改变。"));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("将用备份 %1 替换数据库").arg(QDir::toNativeSeparators(file)))) << asked;
-    EXPECT_EQ(rowsIn(Folders::databaseFile(), QStringLiteral("cplb")), 2);
+    const QStringList bothRows = sorted({QStringLiteral("相册"), QStringLiteral("放大")});
+    EXPECT_EQ(contentsOf(Folders::databaseFile()).categories, bothRows);
 
     // While the program runs on this counter, in this session or another: refused before anything is asked.
     for (const QString& held : {lock, SingleInstance::workingFolderLockPath()}) {
@@ -316,14 +412,48 @@
         EXPECT_EQ(r.text, QStringLiteral("本程序正在本机运行：请先退出程序，再恢复数据库。"));
     }
 
+    // Neither refusal touched the database.
+    EXPECT_EQ(contentsOf(Folders::databaseFile()).categories, bothRows);
+
     // Accepted: exit code 0, and the database is back to the backup's one row.
     r = BackupCommand::restore(file, [](const QString&) { return true; }, lock);
     EXPECT_EQ(r.exitCode, 0) << r.text;
-    EXPECT_EQ(rowsIn(Folders::databaseFile(), QStringLiteral("cplb")), 1);
+    EXPECT_EQ(contentsOf(Folders::databaseFile()).categories, QStringList{QStringLiteral("相册")});
     // The database as it was before the restore is kept in the working folder's backup folder,
     // matching the 恢复前-*.db pattern. Exactly one such file exists, and it holds both rows.
     const QStringList kept = QDir(QDir(env.workingFolder()).filePath(QStringLiteral("backup")))
                                  .entryList({QStringLiteral("恢复前-*.db")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(rowsIn(QDir(env.workingFolder()).filePath(QStringLiteral("backup/") + kept.first()), QStringLiteral("cplb")), 2);
-}
+    const Contents saved =
+        contentsOf(QDir(env.workingFolder()).filePath(QStringLiteral("backup/") + kept.first()));
+    EXPECT_EQ(saved.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(saved.categories, bothRows);
+}
+
+// `--restore` with a file that is no backup fails whatever is answered, and changes nothing.
+TEST(BackupCommand, AFileThatIsNoBackupIsNotRestoredEvenAfterAYes) {
+    XP_EMBEDDED_ONLY();
+    TestEnv env;
+    const QDir root(env.root());
+    const QString lock = root.filePath(QStringLiteral("lock"));
+    ASSERT_EQ(env.db().ExecSql(QStringLiteral("insert into cplb (lbname) values ('相册')")), 1);
+    const QString text = root.filePath(QStringLiteral("说明.txt"));
+    ASSERT_TRUE(Photos::write(text, QByteArray("not a database")));
+    const QString photo = root.filePath(QStringLiteral("照片.db"));
+    ASSERT_TRUE(Photos::write(photo, Photos::jpeg(64, 48, 1)));
+    const QString missing = root.filePath(QStringLiteral("没有.db"));
+    for (const QString& file : {text, photo, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        const BackupCommand::Outcome r =
+            BackupCommand::restore(file, [](const QString&) { return true; }, lock);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.text.isEmpty());
+        const Contents now = contentsOf(Folders::databaseFile());
+        EXPECT_EQ(now.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(now.categories, QStringList{QStringLiteral("相册")});
+    }
+    // Nothing was replaced, so no copy from before a restore was put aside either.
+    EXPECT_EQ(QDir(QDir(env.workingFolder()).filePath(QStringLiteral("backup")))
+                  .entryList({QStringLiteral("恢复前-*.db")}, QDir::Files),
+              QStringList());
+}
